The tomb chain tests check map 2902's lamp flicker from one set of starting colours, and the frame counters of maps 208 and 2900 from one starting value each. Lamp colours away from both ends of the range, or landing exactly on an end, are not covered. Neither are counters that start beside or on the value they wait for. The counter test also never looks at the counter while it runs. Please cover these starting points and check the counter on each frame that the step lasts, so that small timing or clamping mistakes show up. Keep the existing expectations.

The lamp test sets palette entries 211, 205 and 198, seeds the generator with 7 and steps map 2902 for 28 frames. On every seventh frame it moves on to the next row of a table, and on the other frames it expects no change. This checks the rhythm well, but it does so from a single set of colours, and that set is chosen so that the draws push components past the range.

The four rows show the rule. The draws are 8, -4, -1 and -3, and each is applied to the starting colour, not to the colour shown before it. Red of entry 211 starts at 2 and reads 10, 0, 1, 0, which is 2 plus each draw, held at 0 where the sum is negative. Blue never moves. Red and green stop at 63 at the top.

What is missing is a start where the clamp plays no part. Entries 211 and 205 each have at least one component that is held at an end in some row, and red of entry 198 stays at 63 after the first draw. A start in the middle of the range states the rule plainly: red 20 must read 28, 16, 19, 17. If the shifts accumulated, the second value would be 24.

The other gap is the exact edge. With 55 the draw 8 lands on 63, and with 4 the draw -4 lands on 0, so the clamp has nothing to cut. With 56 and 3 the same draws overshoot by one and must still give 63 and 0. The present start does overshoot by one twice, where 5 sits near the bottom of entry 198 without reaching it, green of entry 205 goes from 0 to -1 on the third draw and 2 goes to -1 on the last draw, but it never overshoots the top by one. An off-by-one at the upper bound is what a new start at 56 is for.

I want the 28-frame loop to exist once, so it becomes a helper that takes the starting colours and the expected rows. The current test keeps its numbers and calls that helper, and two further tests supply their own tables. The hook, the seed and the reset of SceneStep move into the helper too, because each run depends on them.

I considered computing the expected colours from the four draws with a small clamp function. That would be shorter, but it would repeat in the test the very arithmetic being tested, and a shared misunderstanding would pass. Written rows are easy to check by hand and match the way the file already states its expectations.

Passing the rows as a reference to an array of four ties the table to the loop. The loop runs 28 frames and takes a row on every seventh, so it reads exactly four rows, and a table of another length does not compile. I also keep separate tests for the lamps instead of looping over starts in one test, so that each start gets the fixture's own set-up. The length of 28 stays for all of them, which also means that a seven-frame rhythm always ends on a full period.

The counter test has a similar shape. It starts step 2 of map 208 at 220 and expects 61 counted frames, and it starts step 5 of map 2900 at 159 and expects 122. Both sums are 281, and 281 less 256 is 25, so both steps wait for the same value after wrapping through zero. The header describes SceneCounter as an 8-bit counter whose "until it is N" use relies on that wrap.

Both starts lie well away from 25, so they say little about what happens near it. From 24 the step should count one frame and finish in the second. From 25 it should finish in the first frame. From 26 it should count 255 frames and finish in the 256th. That last case is the sharpest, because a comparison that treats the counter as signed, or accepts anything slightly above 25, could pass both present cases and still end the step at once from 26.

The longest of these runs is 256 frames, so the existing cap of 1000 still leaves room and still stops a step that never ends. I leave the cap alone.

The present loop only looks at the total number of frames. I also want it to look at SceneCounter after each frame in which the step has not changed, and to expect the start plus the number of frames, modulo 256. For the 220 case that means 221 after the first frame, 0 after the 36th and 25 after the 61st. I do not check the counter in the completing frame, since whether the step clears it there is a separate matter that the present test does not settle.

That check should be an ASSERT and not an EXPECT. Once the counter is off by one, every later frame disagrees as well, and a few hundred repeated failures would hide the first one. The helper returns void, so a fatal assertion is allowed there. The comparison is done on int values, so that a failure prints numbers and not characters.

Running the same step several times in one test raises a question that two unrelated cases hardly did: what one run leaves behind for the next. The steps probably move the actors or the view while they count, and I have not confirmed how far. The helper therefore remembers CinematicActors and the camera when it is called and puts them back before each case. This affects only the tests, and it makes the order of the cases irrelevant as far as those values go. The trace message also has to name the starting counter, since several cases now share a step number.

The two old counter cases keep their values and their test name, and the lamp table keeps every row. The final check that map 2902 is still on its first message stays in the shared loop, so it applies to each start. The comment at the top of the file should mention the wider coverage. Nothing in the program itself changes, and the new expectations all follow from the rule that the old numbers already establish.

@@ -1,6 +1,7 @@
-// The tomb chain's scenes: map 2902's lamp flicker from a fixed seed, the
-// wrapping counters of maps 208 and 2900, map 2900 leaving a message early,
-// and the content censor's cuts in maps 2903 and 3001.
+// The tomb chain's scenes: map 2902's lamp flicker from a fixed seed and
+// several starting colours, the wrapping counters of maps 208 and 2900 far from
+// their match and right beside it, map 2900 leaving a message early, and the
+// content censor's cuts in maps 2903 and 3001.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -54,60 +55,121 @@
   }
 };
 
-TEST_F(Zones9Scenes, LampsFlickerEverySeventhFrameWithinTheColourRange) {
+// The colours of map 2902's three lamps.
+struct Lamps {
+  RGB e211, e205, e198;
+};
+
+// Plays 28 frames of map 2902 with seed 7, whose draws are 8, -4, -1 and -3,
+// from the given colours: each seventh frame shows the next row of `after`,
+// and the colours hold on the frames between.
+void ExpectFlicker(const Lamps& start, const Lamps (&after)[4]) {
   CinematicHooks.dialogue = EndlessDialogue;
-  // Red near the bottom, green near the top: the draws of seed 7 (8, -4, -1,
-  // -3) push both past the range.
-  InstalledPalette[211] = RGB{2, 61, 30, 0};
-  InstalledPalette[205] = RGB{40, 0, 63, 0};
-  InstalledPalette[198] = RGB{63, 5, 0, 0};
+  InstalledPalette[211] = start.e211;
+  InstalledPalette[205] = start.e205;
+  InstalledPalette[198] = start.e198;
   Srand(7);
   SceneStep = 0;
-  struct Lamps {
-    RGB e211, e205, e198;
-  };
+  auto same = [](const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  Lamps now{InstalledPalette[211], InstalledPalette[205], InstalledPalette[198]};
+  for (int frame = 1; frame <= 28; frame++) {
+    kScene2902.step();
+    if (frame % 7 == 0) {
+      now = after[frame / 7 - 1];
+    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_TRUE(same(InstalledPalette[211], now.e211));
+    EXPECT_TRUE(same(InstalledPalette[205], now.e205));
+    EXPECT_TRUE(same(InstalledPalette[198], now.e198));
+  }
+  EXPECT_EQ(SceneStep, 1);  // still on its first message
+}
+
+TEST_F(Zones9Scenes, LampsFlickerEverySeventhFrameWithinTheColourRange) {
+  // Red near the bottom, green near the top: the draws push both past the range.
+  const Lamps kStart = {{2, 61, 30, 0}, {40, 0, 63, 0}, {63, 5, 0, 0}};
   const Lamps kAfter[] = {
       {{10, 63, 30, 0}, {48, 8, 63, 0}, {63, 13, 0, 0}},
       {{0, 57, 30, 0}, {36, 0, 63, 0}, {59, 1, 0, 0}},
       {{1, 60, 30, 0}, {39, 0, 63, 0}, {62, 4, 0, 0}},
       {{0, 58, 30, 0}, {37, 0, 63, 0}, {60, 2, 0, 0}},
   };
-  auto same = [](const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  Lamps now{InstalledPalette[211], InstalledPalette[205], InstalledPalette[198]};
-  for (int frame = 1; frame <= 28; frame++) {
-    kScene2902.step();
-    if (frame % 7 == 0) {
-      now = kAfter[frame / 7 - 1];
-    }
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    EXPECT_TRUE(same(InstalledPalette[211], now.e211));
-    EXPECT_TRUE(same(InstalledPalette[205], now.e205));
-    EXPECT_TRUE(same(InstalledPalette[198], now.e198));
-  }
-  EXPECT_EQ(SceneStep, 1);  // still on its first message
-}
-
-TEST_F(Zones9Scenes, CountersWrapThroughZeroBeforeTheyMatch) {
-  struct Case {
-    const SceneDef* scene;
-    uint8_t step, counter, next;
-    int counted;  // frames that count; the step completes in the frame after
-  } cases[] = {
-      {&kScene0208, 2, 220, 3, 61},
-      {&kScene2900, 5, 159, 6, 122},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << int(c.step));
+  ExpectFlicker(kStart, kAfter);
+}
+
+TEST_F(Zones9Scenes, LampsFlickerAroundTheirStartingColours) {
+  // Far from both ends: each row is the start plus that row's draw alone.
+  const Lamps kStart = {{20, 30, 10, 0}, {32, 16, 48, 0}, {40, 25, 5, 0}};
+  const Lamps kAfter[] = {
+      {{28, 38, 10, 0}, {40, 24, 48, 0}, {48, 33, 5, 0}},
+      {{16, 26, 10, 0}, {28, 12, 48, 0}, {36, 21, 5, 0}},
+      {{19, 29, 10, 0}, {31, 15, 48, 0}, {39, 24, 5, 0}},
+      {{17, 27, 10, 0}, {29, 13, 48, 0}, {37, 22, 5, 0}},
+  };
+  ExpectFlicker(kStart, kAfter);
+}
+
+TEST_F(Zones9Scenes, LampsStopExactlyAtTheEndsOfTheColourRange) {
+  // 55 and 4 land on 63 and 0; 56 and 3 would pass them by one.
+  const Lamps kStart = {{55, 4, 63, 0}, {56, 3, 0, 0}, {4, 55, 31, 0}};
+  const Lamps kAfter[] = {
+      {{63, 12, 63, 0}, {63, 11, 0, 0}, {12, 63, 31, 0}},
+      {{51, 0, 63, 0}, {52, 0, 0, 0}, {0, 51, 31, 0}},
+      {{54, 3, 63, 0}, {55, 2, 0, 0}, {3, 54, 31, 0}},
+      {{52, 1, 63, 0}, {53, 0, 0, 0}, {1, 52, 31, 0}},
+  };
+  ExpectFlicker(kStart, kAfter);
+}
+
+// A step that counts frames in SceneCounter until the counter matches.
+struct CounterCase {
+  const SceneDef* scene;
+  uint8_t step, counter, next;
+  int counted;  // frames that count; the step completes in the frame after
+};
+
+// Runs each case from the actors and the camera found at the call: the counter
+// rises by one a frame for as long as the step lasts.
+void ExpectCounts(const std::vector<CounterCase>& cases) {
+  const CinematicActorsRecord actors = CinematicActors;
+  const int cameraX = CameraX, cameraY = CameraY;
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " from " << int(c.counter));
+    CinematicActors = actors;
+    CameraX = cameraX;
+    CameraY = cameraY;
     SceneStep = c.step;
     SceneCounter = c.counter;
     int frames = 0;
     while (SceneStep == c.step && frames < 1000) {
       c.scene->step();
       frames++;
+      if (SceneStep == c.step) {
+        ASSERT_EQ(int(SceneCounter), (c.counter + frames) % 256);
+      }
     }
     EXPECT_EQ(SceneStep, c.next);
     EXPECT_EQ(frames, c.counted + 1);
   }
+}
+
+TEST_F(Zones9Scenes, CountersWrapThroughZeroBeforeTheyMatch) {
+  ExpectCounts({
+      {&kScene0208, 2, 220, 3, 61},
+      {&kScene2900, 5, 159, 6, 122},
+  });
+}
+
+TEST_F(Zones9Scenes, CountersEndTheStepOnlyOnTheExactMatch) {
+  // One below the match, on it, and one past it, which goes all the way round.
+  ExpectCounts({
+      {&kScene0208, 2, 24, 3, 1},
+      {&kScene0208, 2, 25, 3, 0},
+      {&kScene0208, 2, 26, 3, 255},
+      {&kScene2900, 5, 24, 6, 1},
+      {&kScene2900, 5, 25, 6, 0},
+      {&kScene2900, 5, 26, 6, 255},
+  });
 }
 
 TEST_F(Zones9Scenes, TombSceneLeavesAMessageOnceTheHeroStandsStill) {
